The colour utility's dialog tests check the raw colour swatch only when an entry is selected, and a spin step only in the field itself. They also say nothing about the live table while the dialog is open.

Please cover that the swatch and the list line follow an edit, and that an edit stays with its entry when the selection moves. Adjustments should change only the preview, and the live table should hold its values until OK. Leaving with nothing changed should ask no question. A brewer relies on this to experiment safely.

The utility lets a brewer try colours on a working copy of the table and decide later. The tests around it mostly follow one pass through the controls, so the separation between what is shown and what is live is hardly pinned down. I want the dialog tests to state that separation directly, through real key presses and clicks.

The first weak spot is the swatch. After row 19 is selected, the test compares the raw swatch with `RgbWord(248, 247, 83)`. It then types 120 into Red and looks only at the list line and the selection. A binding that painted the swatch on selection but not on typing would pass these lines.

The second weak spot is the spin step. `SpinUp` on Blue is followed by a check that the field reads `" 84"`, and the test then moves on to the shown-only fields. Whether the step reached the entry is left open, because a field can show a number that the list line and the swatch do not share.

The third is the live table. The OK test types 9 into Blue, answers Yes and clicks OK. A dialog that wrote each keystroke straight into `state.colorTable` would end with the same result. The form's header says that the live table changes only on OK and on saving as the default, so checking the value before the click is a fair demand on the program.

For typing, the example is entry 19. It starts as 248, 247, 83, and once Red is 120 the raw swatch should be `RgbWord(120, 247, 83)`. The present lines never ask for that colour, and the new line does so right after the typing. I also check that Red and Green read `"248"` and `"247"` on selection. Both have three digits, so padding cannot matter.

For spinning, the entry at that point holds Red 30, because the refused 300 left it there. After the step the list line should read R = 30, G = 247, B = 84, and the swatch should be `RgbWord(30, 247, 84)`. Today only the text `" 84"` is compared, so both new expectations tie the step to the entry behind the field.

Several places now read a swatch, so a small `SwatchColour` helper beside `List` is worthwhile. It keeps the `FindControl<ColourSwatch>` cast in one place and returns the colour word, which compares directly with `RgbWord`. The existing raw swatch check uses it too and expects the same value as before.

Moving the selection deserves a test of its own, because typing and selecting interact: a field typed in is left before another control acts. The test types 12 into Blue of entry 19 and selects row 20. Line 19 must then carry B = 12, line 20 must read as it did at opening, and Index must show `"21"`. Back on row 19, the swatch must be `RgbWord(248, 247, 12)`, while `state.colorTable.entries[19].blue` is still 83.

That test then types 83 back and clicks Cancel. I choose this over cancelling with an edit pending, because a pending edit probably raises a question whose wording and answers I would have to guess. With the entry as it was found, Cancel should have nothing to ask, so the test expects result 0 and an empty message record. This relies on the form comparing the table's contents instead of remembering that something was typed. I believe it does so, but the first run has to confirm it.

Spinning gets the same treatment on a fresh dialog. One step up takes Blue from 83 to 84 in the list line, and one step down brings it back. The field should then read `" 83"`, by the same padding that gives `" 84"` today, and the line should equal the text read before the steps. Cancel should again be silent. This also covers the downward direction next to the upward one.

The adjustments need care, because I do not want to fix their arithmetic in a dialog test. Their starting values come from the live settings, so the test first types 0 into the red, green and blue adjustments. With nothing to adjust, the adjusted swatch should equal the raw one, whether an adjustment is an offset or a share. After 50 is typed into the blue adjustment, the preview's red and green should still be 248 and 247, and its blue should no longer be 83.

In that same state the raw swatch, the list line and the live blue value must be untouched, because the form's header leaves it to separate buttons to fold adjustments into the table. I leave the exact adjusted blue unstated: that rule belongs to the utility's logic, and a number here would only repeat it. I do not press the folding buttons either, since this test is about the preview alone.

OK without a change is the remaining way out. In the existing OK test, Blue going from 230 to 9 counts as a change, and that is why a question comes first. With nothing touched there should be no question, the result should be 1, and the first entry's blue value should be what it was. Queuing an answer just in case would hide an unwanted question, so the test queues none and checks that no message was recorded.

In the existing OK test, one expectation right after the typing is enough: the live blue value is still 230 while the field holds 9. The later check for 9 after the dialog has ended stays, so together they place the moment of the change between the typing and the return. The remembered position and the frame width are checked as before.

What needs watching on the first run is the silent Cancel and the silent OK, since they depend on how the form decides that something changed. The rest follows from values the tests already use or from the headers of the form and the controls. The opening comment of the tests should name the swatches and the untouched live table too, so that a reader knows these are covered here.

@@ -1,6 +1,7 @@
 // The colour spectrum utility as the settings open it: its menu routed to
 // the form, the list laid out and selectable, the shown-only fields, the
-// warnings in red, Help, and OK remembering the place.
+// warnings in red, Help, the swatches following edits and adjustments, the
+// live table untouched before OK, and OK remembering the place.
 
 #include "shell/colour_utility_dialog.h"
 
@@ -61,6 +62,11 @@
         return result;
     }
     static TabListBox* List(QWidget* dialog) { return FindControl<TabListBox>(dialog, C::List); }
+    // The colour word that a swatch of the dialog shows now.
+    static uint32_t SwatchColour(QWidget* dialog, int ctrl)
+    {
+        return FindControl<ColourSwatch>(dialog, ctrl)->Colour();
+    }
     // Finds a menu action by the control id stored in its kCtrlIdProperty and returns null when
     // none matches. Callers therefore assert non-null before they trigger it.
     static QAction* MenuCommand(QWidget* dialog, int ctrl)
@@ -98,8 +104,12 @@
         // Rows count from 0 but the Index field shows them from 1, so row 19 shows "20".
         List(dialog)->setCurrentRow(19);  // 2.0 SRM: (248, 247, 83)
         EXPECT_EQ(ControlText(dialog, C::Index), "20");
-        EXPECT_EQ(FindControl<ColourSwatch>(dialog, C::RawRgb)->Colour(), RgbWord(248, 247, 83));
+        EXPECT_EQ(ControlText(dialog, C::Red), "248");
+        EXPECT_EQ(ControlText(dialog, C::Green), "247");
+        EXPECT_EQ(SwatchColour(dialog, C::RawRgb), RgbWord(248, 247, 83));
+        // The swatch and the list line follow the typing at once.
         ReplaceText(dialog, C::Red, QStringLiteral("120"));
+        EXPECT_EQ(SwatchColour(dialog, C::RawRgb), RgbWord(120, 247, 83));
         EXPECT_EQ(List(dialog)->Line(19), "SRM =  2.00\tR = 120\tG = 247\tB = 83\tA = 90");
         EXPECT_EQ(List(dialog)->Selected(), 19);
         // Once left, the field shows what the entry holds: 300 is too large,
@@ -112,6 +122,9 @@
         // characters, " 84".
         SpinUp(dialog, C::Blue);
         EXPECT_EQ(ControlText(dialog, C::Blue), " 84");
+        // The step reaches the entry, not just the field.
+        EXPECT_EQ(List(dialog)->Line(19), "SRM =  2.00\tR = 30\tG = 247\tB = 84\tA = 90");
+        EXPECT_EQ(SwatchColour(dialog, C::RawRgb), RgbWord(30, 247, 84));
 
         // The number and the colour only show the entry.
         TypeInto(dialog, C::Index, QStringLiteral("5"));
@@ -134,6 +147,84 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// What is typed stays with its entry while another one is selected, and the live table does not
+// see it. Once the entry is put back as it was found, Cancel has nothing to ask.
+TEST_F(ColourUtilityDialogTest, AnEditStaysWithItsEntryAndOutOfTheLiveTable)
+{
+    const int result = Run([&](QWidget* dialog) {
+        TabListBox* list = List(dialog);
+        const std::string found = list->Line(19);
+        const std::string next = list->Line(20);
+        list->setCurrentRow(19);
+        ReplaceText(dialog, C::Blue, QStringLiteral("12"));
+        list->setCurrentRow(20);
+        EXPECT_EQ(ControlText(dialog, C::Index), "21");
+        EXPECT_EQ(list->Line(19), "SRM =  2.00\tR = 248\tG = 247\tB = 12\tA = 90");
+        EXPECT_EQ(list->Line(20), next);
+        list->setCurrentRow(19);
+        EXPECT_EQ(SwatchColour(dialog, C::RawRgb), RgbWord(248, 247, 12));
+        EXPECT_EQ(state.colorTable.entries[19].blue, 83);
+
+        ReplaceText(dialog, C::Blue, QStringLiteral("83"));
+        EXPECT_EQ(list->Line(19), found);
+        Click(dialog, C::Cancel);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    EXPECT_EQ(state.colorTable.entries[19].blue, 83);
+}
+
+// A step up and a step down again bring the entry back, so Cancel asks nothing.
+TEST_F(ColourUtilityDialogTest, SpinningUpAndDownAgainRestoresTheEntry)
+{
+    const int result = Run([&](QWidget* dialog) {
+        List(dialog)->setCurrentRow(19);
+        const std::string found = List(dialog)->Line(19);
+        SpinUp(dialog, C::Blue);
+        EXPECT_EQ(List(dialog)->Line(19), "SRM =  2.00\tR = 248\tG = 247\tB = 84\tA = 90");
+        SpinDown(dialog, C::Blue);
+        EXPECT_EQ(ControlText(dialog, C::Blue), " 83");
+        EXPECT_EQ(List(dialog)->Line(19), found);
+        Click(dialog, C::Cancel);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+}
+
+// An adjustment changes the preview swatch and leaves the entry alone.
+TEST_F(ColourUtilityDialogTest, AdjustmentsOnlyPreview)
+{
+    const int result = Run([&](QWidget* dialog) {
+        List(dialog)->setCurrentRow(19);
+        const std::string found = List(dialog)->Line(19);
+        // The adjustments start from the live settings; at 0 the preview is the raw colour.
+        for (const int ctrl : {C::RedAdjust, C::GreenAdjust, C::BlueAdjust})
+            ReplaceText(dialog, ctrl, QStringLiteral("0"));
+        EXPECT_EQ(SwatchColour(dialog, C::RgbAdjusted), RgbWord(248, 247, 83));
+
+        ReplaceText(dialog, C::BlueAdjust, QStringLiteral("50"));
+        const uint32_t adjusted = SwatchColour(dialog, C::RgbAdjusted);
+        EXPECT_EQ(RedOf(adjusted), 248u);
+        EXPECT_EQ(GreenOf(adjusted), 247u);
+        EXPECT_NE(BlueOf(adjusted), 83u);
+        EXPECT_EQ(SwatchColour(dialog, C::RawRgb), RgbWord(248, 247, 83));
+        EXPECT_EQ(List(dialog)->Line(19), found);
+        EXPECT_EQ(state.colorTable.entries[19].blue, 83);
+        Click(dialog, C::Cancel);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+}
+
+// No answer is queued: with nothing changed, OK ends the dialog without a question.
+TEST_F(ColourUtilityDialogTest, OkWithNothingChangedAsksNothing)
+{
+    const int result = Run([&](QWidget* dialog) { Click(dialog, C::Ok); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    EXPECT_EQ(state.colorTable.entries[0].blue, 230);
+}
+
 // With remembered positions on, the dialog opens at the stored slot. OK writes the slot back with
 // the same left and top and the dialog's frame width.
 TEST_F(ColourUtilityDialogTest, OkMakesTheWorkingTableLiveAndRemembersThePlace)
@@ -143,6 +234,8 @@
     int width = 0;
     const int result = Run([&](QWidget* dialog) {
         ReplaceText(dialog, C::Blue, QStringLiteral("9"));
+        // The live table waits for OK.
+        EXPECT_EQ(state.colorTable.entries[0].blue, 230);
         width = dialog->frameGeometry().width();
         // Blue 230 becomes 9, a change, so OK asks first and Yes lets it return 1 and make the
         // table live.
